The tests for the mission vehicle template mostly set the flag bits in groups, so a bit that is read in place of its neighbour goes unnoticed. Please cover bits 19 and 20 separately, and bits 25 and 28 separately when a live vehicle is saved. Cover a vehicle that is spawned without bit 0 and activated later, both when it is offered as a candidate and when it is restored. The registration test is named and commented as if restoring needed no registration. It should show that bit 24 registers a restorer, and that a destroyed template leaves the store.

The template's behaviour hangs on single bits of one flags word, but the present tests mostly switch those bits in groups. The settings test runs with flags of 0 and with kFlag19 | kFlag20, and its own comment says that both bits are set or cleared together. The save test for a live vehicle likewise sets kSavePosition and kSaveState at once. A grouped test shows that a group works, but it cannot show which bit did what.

Bits 19 and 20 make the point clearly. Suppose Spawn read bit 20 for Flag19 and bit 19 for GetFlag20. With flags of 0 both answers are 0, and with both bits set both are 1, so the present expectations, which only ask whether flags is non-zero, would still hold. The state word has the same weakness: the test name says that bit 20 gives state word one, yet the value would also be 1 in the second pass if bit 19 caused it.

I therefore run four passes: no bits, bit 19, bit 20, and both. Each expectation has to test its own bit instead of the whole word. With kFlag19 alone, the present expression flags ? 1 : 0 would demand 1 from GetFlag20 and 1 from the state word, which is wrong. The new expressions ask for Flag19 of 1, GetFlag20 of 0 and a state word of 4. With kFlag20 alone they ask for 0, 1 and 1.

The registration test is the place where the comment itself is misleading. It says that restoring alone needs no registration, and it checks only GetParticipantCount. The store has two tables, though: participants, which write their state, and restorers, which take records from a loaded block. The template's header says that it is registered as a restorer with bit 24. So kRestore does register, in a table that this test never reads.

For flags of kRestore the present loop expects zero participants and stops there. A template that forgot to register as a restorer would pass. The consequence would be serious, because the store's CheckRestore keeps a loaded block only when its objects name restoring actors, apart from a few special objects, and otherwise empties it whole. The new case for kRestore expects zero participants and one restorer, while the two save bits each expect one participant and zero restorers.

I take the counts straight after Load, as the present test does. That timing matters for restorers too: CheckRestore is meant to run before the mission's objects are made, so a registration that waited for Spawn would come too late. The header's remark on Load speaks only of bits 25 and 28, so registering the restorer during Load is my inference from that order. It follows closely from what CheckRestore needs.

The same loop is the natural place to check that the template leaves the store. The store holds plain pointers to its participants and restorers, and the template's destructor is documented as leaving the store's tables. The present loop destroys one template per pass, but it never looks at the counts afterwards. Putting the template in an inner block lets me read both counts once it is gone and expect zero in every pass.

I prefer a small table of cases here to deriving the expected numbers from flags inside the assertion. With two counts per pass, the derived form would need two bit expressions that repeat the logic being tested. A row such as kSaveState, 1, 0 is easier to check against the header. The old test name mentions only bits 25 and 28, which no longer describes what is checked, so the test gets a new name together with the corrected comment.

The next gap is activation after Spawn. The settings test already establishes that with bit 0 clear the entity is inactive and has no vehicle. What a later Activate does deserves its own case, since the header gives Activate three jobs: start the vehicle, offer it when bit 16 is set, and place it by the saved matrix when bit 24 is set.

For the candidate case I spawn with kCandidate alone. Before Activate I expect an inactive entity, no vehicle and an empty candidate list. After it I expect an active entity, a car, IsCandidate to be true and one entry in the list. The configuration size should be 16, because kRecord has 16 bytes and no saved record is involved.

For the restore case I spawn with kRestore alone, over a block that holds a 300-byte state record and a matrix at (20, 1, -4). The two records are used at different moments: the header says that Spawn takes the kind-1 record and Activate applies the kind-3 one. After Activate the car should have been set up with 300 bytes, and its body should stand at x 20 and z -4. If Spawn lost the saved configuration while waiting, the size would be 16. Bit 16 is clear in this case, so I also expect IsCandidate to be false, which shows that activation alone does not offer the vehicle.

For saving, I add one test with kSavePosition and one with kSaveState, each on a live vehicle. The first must write a matrix and no state record, the second a state record of 40 bytes and no matrix. Swapping the two bits would pass a test that sets both, but it fails each of these. In both tests the car is given a record size of 40, so a missing state record in the first test follows from the flags and not from an empty car.

Absence needs some care in these save tests, because SavedRecord also returns null when the object itself is missing. Each test first requires the record that should be there, which proves that the object exists, and only then expects the other record to be null. I keep the two as separate tests instead of a loop, so that each starts with a fresh scene and store and no earlier vehicle or saved object can affect the result.

One thing stays deliberately outside these checks. I do not test what SaveState leaves behind when kSaveState is set and no vehicle exists. The store may well keep an object without records for a while, and nothing in the headers settles that, so a check there would rest on a guess. The comment at the top also has to say that registration serves restoring as well as saving, because it mentions only saving today.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mission vehicle template turns its properties into a spawned vehicle and how it
  * saves and restores that vehicle through the mission state store. Load reads the properties,
- * settles the flags and registers with the store where saving is asked for; Spawn then builds the
+ * settles the flags and registers with the store to save or to restore; Spawn then builds the
  * vehicle from a stream entry and hands it the settings. Single flag bits decide whether the
  * vehicle is created at once, offered as a candidate, saved, or rebuilt from saved records. The
  * size of the configuration that reaches the car shows which source was used: 16 bytes mean the
@@ -119,10 +119,11 @@
 }
 
 TEST_F(MissionVehicleTemplateTest, SpawnHandsTheSettingsAndBit20GivesStateWordOne) {
-    // Both bits are set or cleared together, so one test of flags gives the expected value for
-    // each. Bit 0 is clear in both passes, which leaves the entity inactive and without a vehicle;
+    // Bits 19 and 20 are set alone as well as together, so that one read in place of the other
+    // shows. Bit 0 is clear in every pass, which leaves the entity inactive and without a vehicle;
     // the settings are read from what the entity itself keeps.
-    for (uint32_t flags : {0u, VehicleTemplate::kFlag19 | VehicleTemplate::kFlag20}) {
+    for (uint32_t flags : {0u, VehicleTemplate::kFlag19, VehicleTemplate::kFlag20,
+                           VehicleTemplate::kFlag19 | VehicleTemplate::kFlag20}) {
         SCOPED_TRACE(flags);
         VehicleTemplate actor;
         MissionVehicleBase* v = Spawned(actor, flags,
@@ -132,9 +133,9 @@
         EXPECT_EQ(v->Softness(), 0.5f);
         EXPECT_EQ(v->ExplosionSoftness(), 0.75f);
         EXPECT_EQ(v->Tint(), 2);
-        EXPECT_EQ(v->Flag19(), flags ? 1 : 0);
-        EXPECT_EQ(v->GetFlag20(), flags ? 1 : 0);
-        EXPECT_EQ(v->GetStateWord(), flags ? 1 : 4);
+        EXPECT_EQ(v->Flag19(), (flags & VehicleTemplate::kFlag19) ? 1 : 0);
+        EXPECT_EQ(v->GetFlag20(), (flags & VehicleTemplate::kFlag20) ? 1 : 0);
+        EXPECT_EQ(v->GetStateWord(), (flags & VehicleTemplate::kFlag20) ? 1 : 4);
         EXPECT_EQ(v->KeepStatePhase(), 0);
         uint32_t low = 0, high = 0;
         v->GetActorId(&low, &high);
@@ -157,6 +158,21 @@
     EXPECT_EQ(MissionVehicleScene::CarOf(v)->setupSize, 16);  // the entry's record
     actor.Deactivate();
     EXPECT_FALSE(v->Active());
+}
+
+TEST_F(MissionVehicleTemplateTest, WithoutBit0TheVehicleIsMadeAndOfferedByActivate) {
+    VehicleTemplate actor;
+    MissionVehicleBase* v = Spawned(actor, VehicleTemplate::kCandidate);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->Active());
+    EXPECT_EQ(v->GetVehicle(), nullptr);
+    EXPECT_EQ(scene.candidates->Count(), 0u);
+    actor.Activate();
+    EXPECT_TRUE(v->Active());
+    ASSERT_NE(v->GetVehicle(), nullptr);
+    EXPECT_TRUE(v->IsCandidate());
+    EXPECT_EQ(scene.candidates->Count(), 1u);
+    EXPECT_EQ(MissionVehicleScene::CarOf(v)->setupSize, 16);  // the entry's record
 }
 
 TEST_F(MissionVehicleTemplateTest, InterfaceKindsOfTheVehicle) {
@@ -204,6 +220,23 @@
     EXPECT_EQ(at.z, -4.0f);
 }
 
+TEST_F(MissionVehicleTemplateTest, RestoreAlsoServesAVehicleActivatedLater) {
+    scene.UsePhysics();
+    LoadBlock(StateBlockWriter().Object(7, 3).Record(1, std::vector<uint8_t>(300, 0x42)).Record(3, MatrixBytes(20, 1, -4)));
+    VehicleTemplate actor;
+    MissionVehicleBase* v = Spawned(actor, VehicleTemplate::kRestore);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetVehicle(), nullptr);
+    // Spawn takes the state record and Activate the matrix; both have to reach the late vehicle.
+    actor.Activate();
+    ASSERT_NE(v->GetVehicle(), nullptr);
+    EXPECT_EQ(MissionVehicleScene::CarOf(v)->setupSize, 300);
+    ASSERT_NE(v->GetBody(), nullptr);
+    EXPECT_EQ(PhysBody::GetPosition(v->GetBody())->x, 20.0f);
+    EXPECT_EQ(PhysBody::GetPosition(v->GetBody())->z, -4.0f);
+    EXPECT_FALSE(v->IsCandidate());  // bit 16 is clear
+}
+
 TEST_F(MissionVehicleTemplateTest, WithoutBit24SavedRecordsGoUnread) {
     scene.UsePhysics();
     LoadBlock(StateBlockWriter().Object(7, 3).Record(1, std::vector<uint8_t>(40, 1)).Record(3, MatrixBytes(20, 1, -4)));
@@ -229,16 +262,30 @@
     EXPECT_EQ(PhysBody::GetPosition(v->GetBody())->x, 20.0f);
 }
 
-TEST_F(MissionVehicleTemplateTest, RegistersWithTheStoreOnlyForBits25And28) {
-    // Restoring alone needs no registration: kRestore expects a count of 0, either save bit a
-    // count of 1. The count is taken straight after Load, so registration does not wait for Spawn.
-    for (uint32_t flags : {0u, VehicleTemplate::kSavePosition, VehicleTemplate::kSaveState, VehicleTemplate::kRestore}) {
-        SCOPED_TRACE(flags);
+TEST_F(MissionVehicleTemplateTest, SaveBitsRegisterAParticipantAndBit24ARestorer) {
+    // The store keeps those who write records and those who take them in separate tables. The
+    // counts are taken straight after Load, so registration does not wait for Spawn, and again
+    // once the template is gone, because the tables hold plain pointers.
+    struct Case {
+        uint32_t flags, participants, restorers;
+    } cases[] = {
+        {0, 0, 0},
+        {VehicleTemplate::kSavePosition, 1, 0},
+        {VehicleTemplate::kSaveState, 1, 0},
+        {VehicleTemplate::kRestore, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
         scene.store->Clear();
-        VehicleTemplate actor;
-        KitPropertySource reader({KitProperty::Flags("pFlags", flags)});
-        actor.Load(&reader, 0, kActorId);
-        EXPECT_EQ(scene.store->GetParticipantCount(), (flags & (VehicleTemplate::kSavePosition | VehicleTemplate::kSaveState)) ? 1u : 0u);
+        {
+            VehicleTemplate actor;
+            KitPropertySource reader({KitProperty::Flags("pFlags", c.flags)});
+            actor.Load(&reader, 0, kActorId);
+            EXPECT_EQ(scene.store->GetParticipantCount(), c.participants);
+            EXPECT_EQ(scene.store->RestorerCount(), c.restorers);
+        }
+        EXPECT_EQ(scene.store->GetParticipantCount(), 0u);
+        EXPECT_EQ(scene.store->RestorerCount(), 0u);
     }
 }
 
@@ -257,6 +304,29 @@
     std::memcpy(&m, matrix->GetData(), sizeof m);
     EXPECT_EQ(m.m[3][0], 10.0f);
     EXPECT_EQ(m.m[3][2], 5.0f);
+}
+
+// In this test and the next the car has a record of 40 bytes to give, so what is missing from the
+// store is missing because of the flags. The record found shows that the object itself exists.
+TEST_F(MissionVehicleTemplateTest, Bit25AloneSavesOnlyTheMatrixOfALiveVehicle) {
+    VehicleTemplate actor;
+    MissionVehicleBase* v = Spawned(actor, VehicleTemplate::kActivateAtSpawn | VehicleTemplate::kSavePosition);
+    ASSERT_NE(MissionVehicleScene::CarOf(v), nullptr);
+    MissionVehicleScene::CarOf(v)->recordSize = 40;
+    actor.SaveState(scene.store);
+    ASSERT_NE(SavedRecord(3), nullptr);
+    EXPECT_EQ(SavedRecord(1), nullptr);
+}
+
+TEST_F(MissionVehicleTemplateTest, Bit28AloneSavesOnlyTheRecordOfALiveVehicle) {
+    VehicleTemplate actor;
+    MissionVehicleBase* v = Spawned(actor, VehicleTemplate::kActivateAtSpawn | VehicleTemplate::kSaveState);
+    ASSERT_NE(MissionVehicleScene::CarOf(v), nullptr);
+    MissionVehicleScene::CarOf(v)->recordSize = 40;
+    actor.SaveState(scene.store);
+    ASSERT_NE(SavedRecord(1), nullptr);
+    EXPECT_EQ(SavedRecord(1)->GetSize(), 40u);
+    EXPECT_EQ(SavedRecord(3), nullptr);
 }
 
 TEST_F(MissionVehicleTemplateTest, SaveStateWithAVehicleWritesItsRecordAndMatrix) {
